The code that chooses what an effect shows is harder to follow than it needs to be. The search for a free pooled effect also removes destroyed entries, inside one hand-managed loop whose name mentions only the search. The compliment pick repeats the length of the compliment table as a bare number, so the two can drift apart.

Please simplify both so that each step reads plainly and the table alone decides how many compliments are drawn from. Effects should look and behave as they do now. If a pooled item has been destroyed, a different idle one may be reused.

FindIdle does two jobs in one loop. It removes pool entries whose Ref has gone null, and it remembers the first live item whose object is inactive. Because removal happens during the walk, the index advances only on some paths: a dead entry is overwritten with pool.back(), the vector is popped, and the same index is examined again. The loop is correct, but a reader has to check the index handling, the early continue and the !idle guard before trusting it.

The name adds to the difficulty. FindIdle sounds like a query, yet it takes the vector by non-const reference and shrinks it. The comment admits this in its last sentence, while TakeFromPool, the function that uses the result, says nothing about dropping destroyed items. I want the removal to sit in the function whose name already implies that the pool changes, and to be stated in that function's comment.

The same kind of hand-kept detail appears in AdvanceCombo. It indexes kCompliments with engine::Random::Range(0, 5), and the header declares the table with five entries. The integer Range excludes its upper bound, so the draw covers indices 0 to 4, which is right today. If the table grows to six, however, the last compliment never appears and nothing warns about it. If it shrinks to four, index 4 reads past the end.

For the pool, I fold the search into TakeFromPool as two standard steps: std::erase_if removes null Refs, then std::find_if looks for the first item whose object is not activeSelf. The codebase already relies on C++20 through its coroutines, so std::erase_if fits the language version, and the only header needed for the search is algorithm. I considered keeping FindIdle as a pure search, but it would then depend on its caller having removed dead entries first, because the predicate dereferences each Ref. With both steps next to each other, that precondition is established one line above its use.

The order of survivors needs care. Take a pool holding a destroyed entry, a busy item, idle A and idle B. The present loop moves idle B into the first slot and returns B. With std::erase_if the survivors keep their order, so the pool becomes busy, A, B and the result is A. Both are valid idle items, and both versions leave three entries. When nothing has been destroyed, for example with busy, A, B, both versions return A. Reproducing the swap would mean keeping the manual loop, so I accept this difference; an item's history probably matters very little to how it looks when it is shown again.

The other cases carry over. An empty pool, or one where every item is busy, makes std::find_if return end, and control falls through to the template check and Instantiate as before. A pool of only destroyed entries becomes empty and takes the same path. The present loop visits the whole vector even after finding an idle item, so that all dead entries go; std::erase_if also covers the whole vector, and the search after it can stop early. The cost is at most two short passes instead of one, which I consider negligible for pools of this kind.

For the compliment, I take the bound from std::size(kCompliments), cast to int so that the integer overload of Range is still chosen; the float overload would include its upper end. With the current table the bound is 5, so the call receives the same arguments and makes the same single draw. It also stays after the check for a null text, so a call that shows nothing still consumes no random number. The threshold of three stays as it is, since it is a game rule and not a copy of something defined elsewhere.

A test for the pool should destroy one pooled effect, leave another inactive, and check that the next request reuses the inactive one without creating an object. A second case with every item active should check that a new one is made; the meteor scenario test already advances the combo a hundred times with all texts still showing, which exercises that path. For compliments, a seeded run can check that each text shown belongs to kCompliments. None of this requires a change to the header or to any caller, because the signatures stay the same.

@@ -1,4 +1,7 @@
 #include "game/meteors/EffectsManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -14,28 +17,16 @@
 namespace game {
 namespace {
 
-// An inactive pooled item, or null when every one is busy. Destroyed ones are dropped.
-template <class T>
-T* FindIdle(std::vector<engine::Ref<T>>& pool) {
-  T* idle = nullptr;
-  for (size_t i = 0; i < pool.size();) {
-    T* item = pool[i].get();
-    if (!item) {
-      pool[i] = pool.back();
-      pool.pop_back();
-      continue;
-    }
-    if (!idle && !item->gameObject().activeSelf()) idle = item;
-    ++i;
-  }
-  return idle;
-}
-
-// An idle item of the pool, or a new hidden one made from `prefab` under `owner` and
-// added to the pool; null when the template is missing or lacks the component.
+// An idle (inactive) item of the pool, or a new hidden one made from `prefab` under
+// `owner` and added to the pool; null when the template is missing or lacks the
+// component. Destroyed items are dropped from the pool first.
 template <class T>
 T* TakeFromPool(std::vector<engine::Ref<T>>& pool, const std::string& prefab, engine::GameObject& owner) {
-  if (T* idle = FindIdle(pool)) return idle;
+  std::erase_if(pool, [](const auto& item) { return !item; });
+  const auto idle =
+      std::find_if(pool.begin(), pool.end(), [](const auto& item) { return !item->gameObject().activeSelf(); });
+  if (idle != pool.end()) return idle->get();
+
   engine::World& world = owner.world();
   if (!world.HasTemplate(prefab)) return nullptr;
   engine::GameObject* go = world.Instantiate(prefab, &owner);
@@ -77,7 +68,8 @@
   if (comboCount < 3) return;
   ComboText* text = TakeFromPool(_comboTexts, _comboTextPrefab, gameObject());
   if (!text) return;
-  const Compliment& c = kCompliments[engine::Random::Range(0, 5)];
+  const int complimentCount = static_cast<int>(std::size(kCompliments));
+  const Compliment& c = kCompliments[engine::Random::Range(0, complimentCount)];
   text->Show(c.text, c.color, at);
 }
 
